When a cell layout check fails, the fault text is too thin to act on. It quotes a shown line but not which of the cell's lines it is, and it says that a name is cut or was shortened needlessly without the measured width or the room. Make each fault of `BrokenNames` and `CutNames` give the line's position among the shown lines. Faults about a cut or shortened name should also give width and room, a cut should state the rule it breaks, and a line that departs from the text should say what the text has there. Which layouts are faulty must not change.

Both functions return their findings as text, so the text is what somebody has when a layout check fails. Today that text is sparse. `BrokenNames` says that a piece "is no whole name" in a quoted line, or that a name is "shortened though it fits alone" without mentioning any line. `CutNames` says that a line "is not what the text says", or that a name is "cut at" a quoted line. The code already has the index `i`, the `width` function and `room` at hand when it writes these texts, but it drops them.

The missing numbers matter because the verdicts depend on them. The test for a needless shortening is `width(name) <= room`, and `tooWide` in `CutNames` decides whether a cut is allowed at all. Without both values, the reader has to measure the name again to learn whether it is far inside the room or just at its limit. The position matters too, because a cell may show two identical lines, and because the last line is treated differently from the ones before it.

Take a text of "张三丰" and "高一" on two lines, shown as "张三…" and "高一", with a width of 10 per character and a room of 60. At present `BrokenNames` gives `"张三丰" shortened though it fits alone`. With the new text it gives `"张三丰" shortened in line 1 of 2 "张三…" though it fits alone (30.00 wide, room 60.00)`. It is the same single fault, but it now points at the line and shows how clear the case is.

For `CutNames`, take "初一(1)班、初一(2)班" with the same measure and a room of 80, shown as "初一(1)班、初" and "一(2)班". The present fault is `"初一(2)班" cut at "初一(1)班、初"`. The new one is `"初一(2)班" cut at line 1 of 2 "初一(1)班、初": it fits alone (60.00 wide, room 80.00)`. The reason is worth stating because three different situations end in this one message. The name may fit alone, it may be a name of the first part that should go on at the next line, or it may be a name of a later part that should be shortened with "…". I choose between them with `tooWide` and `n < firstPart`, the same values that the conditions just above use, so the reason cannot contradict the verdict.

A line that departs from the text needs something else, namely what was due at that point. The comparison already computes `all.mid(at, got.size())`, so I keep that value as `due` and quote it. If the text is used up, `due` is empty while `got` is not, and an empty pair of quotes would be puzzling. In that case the message says that the text goes on with nothing more. The value holds only letters, since `all` is compared with the result of `letters`, so joining marks do not appear in it.

I put the shared wording into two small local helpers, one for the line with its position and one for the width against the room. Handing the numbers back in a structure would suit a program that evaluates them, but it would change what callers get. `CellFaults.cpp` loops over both results as strings, and it probably just passes them on, so richer strings are the compatible way. I still have to check that nothing compares these texts literally.

Names come from the tested text and could contain a sequence such as `%2`. I therefore fill each message that holds names with one multi-argument `arg` call, which does not substitute again inside inserted text. The widths are printed with two decimals. A name that exceeds the room by less than that can look equal to it, but then the stated reason still tells which side of the limit it is on.

The conditions, the early return and the number of faults per case stay as they are, so a layout that passes now still passes. A test of the texts should pin down the two examples above, a line shown after the text is used up, and a too wide name from the first part and from a later part, since those two give different reasons.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// The shown line a fault is in, with its place among the lines of the cell.
+QString lineAt(const QStringList &shown, int i)
+{
+    return QStringLiteral("line %1 of %2 \"%3\"")
+        .arg(QString::number(i + 1), QString::number(shown.size()), shown.at(i));
+}
+
+// How wide a name is against the room it has.
+QString measured(qreal wide, qreal room)
+{
+    return QStringLiteral("%1 wide, room %2")
+        .arg(QString::number(wide, 'f', 2), QString::number(room, 'f', 2));
+}
 
 QStringList namesOf(const QString &line)
 {
@@ -36,7 +50,7 @@
             if (names.contains(piece))
                 continue;
             if (!shortened || j + 1 < pieces.size()) {
-                faults << QStringLiteral("\"%1\" in line \"%2\" is no whole name").arg(piece, shown.at(i));
+                faults << QStringLiteral("\"%1\" in %2 is no whole name").arg(piece, lineAt(shown, i));
                 continue;
             }
             // The last line may stop anywhere: the tooltip holds the rest.
@@ -44,7 +58,8 @@
                 continue;
             for (const QString &name : names)
                 if (name.startsWith(piece) && width(name) <= room)
-                    faults << QStringLiteral("\"%1\" shortened though it fits alone").arg(name);
+                    faults << QStringLiteral("\"%1\" shortened in %2 though it fits alone (%3)")
+                                  .arg(name, lineAt(shown, i), measured(width(name), room));
         }
     }
     return faults;
@@ -87,8 +102,13 @@
     int at = 0;
     for (int i = 0; i < shown.size(); ++i) {
         const QString got = letters(shown.at(i));
-        if (all.mid(at, got.size()) != got) {
-            faults << QStringLiteral("line \"%1\" is not what the text says").arg(shown.at(i));
+        const QString due = all.mid(at, got.size());
+        if (due != got) {
+            // Nothing is due where the lines go on after the text has ended.
+            const QString rest = due.isEmpty() ? QStringLiteral("nothing more")
+                                               : QStringLiteral("\"%1\"").arg(due);
+            faults << QStringLiteral("%1 is not what the text says, which goes on with %2")
+                          .arg(lineAt(shown, i), rest);
             return faults;
         }
         at += int(got.size());
@@ -115,7 +135,16 @@
         }
         if (tooWide && n < firstPart && !dots && i + 1 < shown.size())
             continue;
-        faults << QStringLiteral("\"%1\" cut at \"%2\"").arg(names.at(n), shown.at(i));
+        // The rule the cut breaks, by the same measures as above.
+        QString rule;
+        if (!tooWide)
+            rule = QStringLiteral("it fits alone");
+        else if (n < firstPart)
+            rule = QStringLiteral("a name of the first part goes on at the next line");
+        else
+            rule = QStringLiteral("a name of a later part is shortened with \"…\"");
+        faults << QStringLiteral("\"%1\" cut at %2: %3 (%4)")
+                      .arg(names.at(n), lineAt(shown, i), rule, measured(width(names.at(n)), room));
     }
     return faults;
 }
